A window whose spec does not give a full position is created with the wrong geometry in three cases. A frameless window without a position ends up in the screen's top-left corner. If only `x` or only `y` is given, that value is dropped. A decorated window that the system places on a monitor with another scale keeps a size computed for the primary monitor. Frameless windows should start centred in the work area, and a single given coordinate should be honoured with the other one centred. System-placed windows should get their logical inner size where they land. What `frame_rect` reports as a position must stay as it is.

The geometry of a new window comes from `frame_rect`, and `create_frame` passes it to `CreateWindowExW`. When both `spec.x` and `spec.y` are set, the rectangle holds real coordinates. Otherwise `left` and `top` become `CW_USEDEFAULT`, and `right` and `bottom` hold the plain width and height. That is sound only if the system really chooses a position whenever it receives the marker, and if the size is right wherever the window lands. Neither holds in general.

The first gap is the window style. Windows acts on `CW_USEDEFAULT` only for overlapped windows. For a `WS_POPUP` window it takes x and y as zero, and `WS_POPUP` is the style a spec without decorations gets. A frameless window without a position is therefore never placed by the system; it simply stands at 0, 0.

The second gap is a spec with only one coordinate. `WindowSpec` promises that the window system chooses when both are unset, and says nothing that would justify dropping a single value. Today `frame_rect` requires both, so a lone `x` is lost. `monitor_for_logical` also returns the primary monitor as soon as one of the two is missing, so even the scale ignores the coordinate that was given.

The third gap is scale. When the position is left to the system, the size is computed with the primary monitor's scale, because nothing better is known before creation. If the system then puts the window on a monitor with another scale, nothing in `create_frame` corrects the size after `CreateWindowExW` returns.

Take a frameless spec of 200 x 200 without a position, on a primary monitor at scale 1.5 whose work area starts at 0, 0 and measures 1920 x 1040. The present lines produce `CW_USEDEFAULT` with a size of 300 x 300, and the window appears at 0, 0. With the new lines the size is the same, while left becomes (1920 - 300) / 2, which is 810, and top becomes (1040 - 300) / 2, which is 370.

Now take a decorated 800 x 600 spec without a position, where the primary monitor has scale 1.5 and the system places the window on a monitor at scale 1.0. Today the inner size is 1200 x 900 physical pixels, which on that monitor is also 1200 x 900 logical pixels, half as large again as requested in each direction. The new code asks `frame_scale` for the real scale once the window exists, gets 1.0, and resizes the window to an inner size of 800 x 600 plus the frame at 96 DPI.

The obvious place to complete a position would be `frame_rect` itself, but I leave its convention alone. Its documented contract is that the position is `CW_USEDEFAULT` when the spec leaves it to the system, and tests may well check exactly that for a frameless spec. So a new internal step, `creation_rect`, starts from `frame_rect` and replaces the marker only in the two cases where the system would not do the job. A decorated window with no coordinates still passes the marker through, so the system's own cascading remains in charge there.

For the resize I need the outer size at an arbitrary scale, and that calculation currently sits in the middle of `frame_rect`. I move it into `outer_size`, which takes the scale as a parameter, so the size before creation and the corrected size after it come from the same arithmetic and the same DPI-aware adjustment. `frame_rect` then only combines that size with a position, and for a given scale it returns the same width and height as before.

Choosing the monitor needs care when only one coordinate is known. I split the containment test into `holds_logical`, where a missing coordinate excludes no monitor. With both coordinates given, the bounds and the listed order stay exactly as they are. With one coordinate, several monitors can easily match, so the primary monitor is tried first, and the others follow in listed order only if it does not hold the value.

As an example of that, let the primary monitor be 1920 wide at scale 1.0, with a second one at physical x 1920, 2880 wide, at scale 1.5. The second covers logical x from 1280 up to 3200. A spec with only `x` = 2000 now selects the second monitor and gets a left edge of 3000, and its top is centred in that monitor's work area. A spec with only `x` = 1500 fits both ranges, so it stays on the primary monitor at 1500. Today both specs lose their `x`.

Centring uses the work area rather than the whole frame, so that a taskbar does not push the window visibly off centre. If the window is larger than the work area, the spare space is negative, and half of it would move the top-left corner off the monitor. `centred` therefore treats negative spare space as zero, and the window starts where the area starts. The work area's extent is unsigned, so it has to be converted to `LONG` before the subtraction.

The correction after creation runs only when the position was really left to the system, which is what `placed` already expresses. It compares the new size with the one used for creation and calls `SetWindowPos` only on a difference, so a window on a monitor of the same scale receives no extra resize. The flags keep position, z-order and activation untouched, which matters because the window is not shown yet and may have to avoid taking the focus. It also runs before the minimum-size properties are stored, so the order relative to them matches creation itself.

The resize does send size messages to the window procedure before `create_frame` returns. `CreateWindowExW` already sends messages to that procedure during the call, so it probably copes with this, but it is worth checking that its size handling does not rely on something set up only after `create_frame` has returned. The failure path is unaffected, because the null check still comes directly after creation and returns before anything else can disturb the last error.

A test should pin down that `frame_rect` still reports `CW_USEDEFAULT` for a frameless spec without a position, while the window `create_frame` makes from that spec is centred in the primary work area. A second should create a window with only `x` and check both the scaled left edge and the centred top. A third should use a frameless spec larger than the work area and expect its corner at the area's origin. The resize needs two monitors with different scales, so on an ordinary machine it can only be checked in its quiet form, where the created size equals the one `frame_rect` reports.

@@ -2,7 +2,9 @@
  * Turns a `WindowSpec` into a native top-level window. The styles come first, because the outer
  * rectangle depends on the frame they bring; creation uses both, and showing is a separate, later
  * step. Positions and sizes in the spec are logical pixels, multiplied here by the scale of the
- * monitor the window lands on. The window class has to be registered before a frame is created.
+ * monitor the window lands on. A position that is missing and that the system would not choose is
+ * filled in from the monitor's work area; where the system does choose, the size is corrected once
+ * the window has landed. The window class has to be registered before a frame is created.
  * The per-window DPI calls are looked up at run time, with older means as fallback.
  */
 #include "platform/win32/frame.h"
@@ -26,24 +28,76 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
 }
 
-// The monitor a logical position lands on: the one whose rectangle, divided by its own scale, holds it.
+// The factor from logical to physical pixels; a monitor without a usable scale counts as 1.0.
+double usable_scale(const Monitor& monitor) { return monitor.scale > 0 ? monitor.scale : 1.0; }
+
+// The outer size in physical pixels: the spec's inner size at `scale`, grown by the frame.
+SIZE outer_size(const WindowSpec& spec, const FrameStyles& styles, double scale) {
+    RECT rect{0, 0, static_cast<LONG>(std::lround(spec.width * scale)), static_cast<LONG>(std::lround(spec.height * scale))};
+    // 96 DPI is scale 1.0, so 1.5 gives 144. An inner size of 800 x 600 is then 1200 x 900 before
+    // the frame is added.
+    const UINT dpi = static_cast<UINT>(std::lround(scale * 96));
+    if (auto adjust = user32_function<AdjustForDpiFunction>("AdjustWindowRectExForDpi"))
+        adjust(&rect, styles.style, FALSE, styles.extended, dpi);
+    else
+        ::AdjustWindowRectEx(&rect, styles.style, FALSE, styles.extended);
+    // The adjustment moves left and top below zero by the frame's thickness, so the outer size is
+    // the difference, not `right` and `bottom` alone.
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a window side of `length` starts to stand in the middle of an area. A side longer than the
+// area starts where the area does, so the top-left corner stays on the monitor.
+LONG centred(int32_t area_start, uint32_t area_length, LONG length) {
+    const LONG spare = static_cast<LONG>(area_length) - length;
+    return area_start + (spare > 0 ? spare / 2 : 0);
+}
+
+// Whether the monitor's rectangle, divided by its own scale, holds the given coordinates. One that
+// is not given rules no monitor out.
+bool holds_logical(const Monitor& monitor, std::optional<double> x, std::optional<double> y) {
+    // A monitor at physical x 1920, 2880 wide, at scale 1.5 covers logical x from 1280 up to, but
+    // not including, 3200.
+    const double left = monitor.frame.x / monitor.scale;
+    const double top = monitor.frame.y / monitor.scale;
+    const bool across = !x || (*x >= left && *x < left + monitor.frame.width / monitor.scale);
+    const bool down = !y || (*y >= top && *y < top + monitor.frame.height / monitor.scale);
+    return across && down;
+}
+
+// The monitor a logical position lands on; the primary one when no coordinate is given or none fits.
 Monitor monitor_for_logical(std::optional<double> x, std::optional<double> y) {
     Win32Screen screen;
     auto monitors = screen.monitors();
     auto primary = screen.primary_monitor();
     Monitor chosen{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1.0};
     if (primary && *primary) chosen = **primary;
-    if (!x || !y || !monitors) return chosen;
-    for (const auto& monitor : *monitors) {
-        // A monitor at physical x 1920, 2880 wide, at scale 1.5 covers logical x from 1280 up to,
-        // but not including, 3200. Where two such ranges overlap, the monitor listed first wins.
-        const double left = monitor.frame.x / monitor.scale;
-        const double top = monitor.frame.y / monitor.scale;
-        if (*x >= left && *x < left + monitor.frame.width / monitor.scale && *y >= top &&
-            *y < top + monitor.frame.height / monitor.scale)
-            return monitor;
-    }
+    if ((!x && !y) || !monitors) return chosen;
+    // One coordinate alone often fits several monitors; the primary one then goes first.
+    if ((!x || !y) && holds_logical(chosen, x, y)) return chosen;
+    // Where the logical ranges of two monitors overlap, the one listed first wins.
+    for (const auto& monitor : *monitors)
+        if (holds_logical(monitor, x, y)) return monitor;
     return chosen;
+}
+
+// The rectangle a window is created with: `frame_rect`, its position filled in where CW_USEDEFAULT
+// would not do. The system chooses a position only for overlapped windows and puts a WS_POPUP one at
+// 0, 0; and a single coordinate in the spec is kept, with the other one centred in the work area.
+RECT creation_rect(const WindowSpec& spec, const FrameStyles& styles) {
+    RECT rect = frame_rect(spec, styles);
+    const bool popup = (styles.style & WS_POPUP) != 0;
+    const bool one_given = spec.x.has_value() != spec.y.has_value();
+    if (rect.left != CW_USEDEFAULT || (!popup && !one_given)) return rect;
+    const Monitor monitor = monitor_for_logical(spec.x, spec.y);
+    const double scale = usable_scale(monitor);
+    const LONG width = rect.right;
+    const LONG height = rect.bottom;
+    rect.left = spec.x ? static_cast<LONG>(std::lround(*spec.x * scale)) : centred(monitor.work.x, monitor.work.width, width);
+    rect.top = spec.y ? static_cast<LONG>(std::lround(*spec.y * scale)) : centred(monitor.work.y, monitor.work.height, height);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
 }
 
 }  // namespace
@@ -72,20 +126,9 @@
 }
 
 RECT frame_rect(const WindowSpec& spec, const FrameStyles& styles) {
-    const Monitor monitor = monitor_for_logical(spec.x, spec.y);
-    const double scale = monitor.scale > 0 ? monitor.scale : 1.0;
-    RECT rect{0, 0, static_cast<LONG>(std::lround(spec.width * scale)), static_cast<LONG>(std::lround(spec.height * scale))};
-    // 96 DPI is scale 1.0, so 1.5 gives 144. An inner size of 800 x 600 is then 1200 x 900 before
-    // the frame is added.
-    const UINT dpi = static_cast<UINT>(std::lround(scale * 96));
-    if (auto adjust = user32_function<AdjustForDpiFunction>("AdjustWindowRectExForDpi"))
-        adjust(&rect, styles.style, FALSE, styles.extended, dpi);
-    else
-        ::AdjustWindowRectEx(&rect, styles.style, FALSE, styles.extended);
-    // The adjustment moves left and top below zero by the frame's thickness, so the outer size is
-    // the difference, not `right` and `bottom` alone.
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
+    const double scale = usable_scale(monitor_for_logical(spec.x, spec.y));
+    const SIZE size = outer_size(spec, styles, scale);
+    RECT rect{};
     if (spec.x && spec.y) {
         rect.left = static_cast<LONG>(std::lround(*spec.x * scale));
         rect.top = static_cast<LONG>(std::lround(*spec.y * scale));
@@ -94,10 +137,10 @@
         rect.top = CW_USEDEFAULT;
     }
     // With a position left to the system, `right` and `bottom` hold the plain width and height,
-    // since CW_USEDEFAULT is a marker and not a coordinate to add to. `create_frame` reads the
-    // rectangle back by the same rule.
-    rect.right = rect.left == CW_USEDEFAULT ? width : rect.left + width;
-    rect.bottom = rect.top == CW_USEDEFAULT ? height : rect.top + height;
+    // since CW_USEDEFAULT is a marker and not a coordinate to add to. `creation_rect` and
+    // `create_frame` read the rectangle back by the same rule.
+    rect.right = rect.left == CW_USEDEFAULT ? size.cx : rect.left + size.cx;
+    rect.bottom = rect.top == CW_USEDEFAULT ? size.cy : rect.top + size.cy;
     return rect;
 }
 
@@ -120,7 +163,7 @@
 
 HWND create_frame(const WindowSpec& spec, void* parameter) {
     const FrameStyles styles = frame_styles(spec);
-    const RECT rect = frame_rect(spec, styles);
+    const RECT rect = creation_rect(spec, styles);
     const bool placed = rect.left != CW_USEDEFAULT;
     HWND window = ::CreateWindowExW(styles.extended, frame_class, wide(spec.title.empty() ? "Kivro" : spec.title).c_str(),
                                     styles.style, rect.left, placed ? rect.top : CW_USEDEFAULT,
@@ -128,6 +171,13 @@
                                     placed ? rect.bottom - rect.top : rect.bottom, nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), parameter);
     if (window == nullptr) return nullptr;
+    // A position left to the system was sized at the primary monitor's scale. Where the window landed
+    // on a monitor of another scale, it gets the size that belongs there.
+    if (!placed) {
+        const SIZE size = outer_size(spec, styles, frame_scale(window));
+        if (size.cx != rect.right || size.cy != rect.bottom)
+            ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // With LWA_COLORKEY alone the alpha value 255 is not used: pixels of the key colour vanish and
     // the others stay opaque.
     if (spec.transparent) ::SetLayeredWindowAttributes(window, transparent_key, 255, LWA_COLORKEY);
